The main window reopens with the size and position of the last run, but its toolbar does not. The toolbar can be docked on any side, yet whatever place the user gives it is forgotten on exit. Please keep the toolbar's place between runs, docked or floating, next to the stored window geometry. A floating toolbar must not come back where no screen shows its gripper. The toolbar should still be showing at start-up, and settings without a stored toolbar place must keep working. Geometry already stored must still be honoured.

OnCreate calls EnableDocking with CBRS_ALIGN_ANY on both the toolbar and the frame, so the user may move the bar to any side. SaveWindowGeometry, however, writes a single value, the result of saveGeometry, and that covers the size and position of the window itself. Nothing about the bars goes into the store. On the next run DockControlBar puts the toolbar in its default place and RestoreWindowGeometry only restores the window around it.

Qt has a counterpart for the inner arrangement: QMainWindow::saveState and restoreState. They record the dock area of each toolbar, its position there, and the rectangle of a floating one. I prefer them to writing out toolBarArea and the coordinates by hand, because the hand-written form would need its own cases for docked and floating bars, and it would lose the offset along the edge. The byte array also suits the store, since the geometry is already kept there in that form.

saveState identifies toolbars by objectName, and it cannot match an unnamed bar again on restore. Nothing in OnCreate's own lines names the toolbar, and whether CreateEx does so still has to be checked. I therefore set a name only when there is none yet. An existing name serves equally well, and replacing it might disturb code that looks the bar up by that name. The name becomes part of the stored state, so a comment should say that it has to stay constant.

The state goes under a key of its own, Settings/MainWindowLayout, beside Settings/MainWindowGeometry. The geometry value keeps its key and its format, so a store from an earlier run still gives the window its old size. I also pass a version number, 1, to both saveState and restoreState. If the set of bars ever changes, raising that number makes restoreState refuse the old value instead of applying it to bars that it does not describe.

The order in RestoreWindowGeometry matters. The window geometry comes first, because the bar may have to be placed relative to the window afterwards. Both values can be read through one settings object, so I open the store once and keep it in a local, as SaveWindowGeometry already does. The start-up code calls RestoreWindowGeometry on the main frame and needs no new call, since the method keeps its name and signature.

The saved state contains more than the place, because it also records whether a bar is hidden. If I applied that as it stands, a bar hidden at the moment of saving would be missing at the next start, and I cannot take for granted that every user has a convenient way to bring it back. Today the stored values say nothing about visibility, so I make the bar visible after a successful restore. Only its place carries over.

A floating bar needs one more check. restoreGeometry takes care of a main window whose screen has disappeared, but I do not want to rely on the same care for a floating toolbar. A bar left on a second monitor could otherwise return at coordinates that no connected screen covers, and it would then return there on every start. So I test a point just inside the bar's top left corner, where the gripper normally sits, against the available geometry of each screen. If no screen contains the point, the bar moves to the top left of the frame's client area and stays floating.

I test the gripper rather than the centre of the bar or any overlap with a screen. The gripper is the handle by which the user drags the bar, so a bar whose right half is visible but whose gripper is beyond the left edge is still stuck. Using availableGeometry instead of the full screen rectangle also catches a bar hidden under a desktop panel. The small inset of 4 pixels keeps a bar that overhangs the edge by a pixel or two from being moved without need.

Suppose the user docks the toolbar on the left and closes the window. Under the present lines the store receives only the geometry, so the next run has the right window size with the toolbar back in its default place. With the new lines the store also receives the layout, restoreState accepts it because the version is 1 in both calls, and the bar is docked on the left again. isFloating is false for it, so the screen test is never reached.

Now take a bar that floated at 2100, 300 on a second monitor, with a single screen of 1920 by 1080 at the next start. The tested point is 2104, 304, which lies outside that screen, so the bar moves to the frame's client corner, for example 200, 150. Had the bar floated at 600, 300, the point 604, 304 would be on the screen and the bar would stay where it was. Under the present lines neither position is remembered at all.

Some cases should do nothing. A store with no layout yields an empty byte array, and the helper returns before it calls restoreState. A damaged value or one of another version makes restoreState return false, and the bar keeps the place that OnCreate gave it. A frame without a toolbar neither saves nor restores a layout. The visibility check in closeEvent needs no change, because it guards the whole of SaveWindowGeometry, so closing a hidden window leaves both stored values alone. Only its comment has to mention the toolbar as well.

A test should dock the toolbar on the left in one frame, save, restore into a second frame and expect toolBarArea to report the left area. Further cases should hide the bar before saving and expect it not to be hidden after restoring, store garbage under the layout key and expect the default place, and store only a geometry and expect the window size to be honoured. For the missing screen, a bar can be floated at a far coordinate before saving, after which its corner should coincide with the frame's client corner. That last case probably depends on how the test platform places floating windows, so it needs checking there.

@@ -1,8 +1,9 @@
 /*
- * Builds the main frame's bars, keeps its geometry in the application's settings store and opens
- * files dropped on it. OnCreate makes the status bar that SetIndicatorText writes to, and gives
- * the window a default size that RestoreWindowGeometry can replace afterwards. Entering drags and
- * drops are both judged by LocalFiles, so they agree on what is welcome.
+ * Builds the main frame's bars, keeps its geometry and the toolbar's place in the application's
+ * settings store and opens files dropped on it. OnCreate makes the status bar that
+ * SetIndicatorText writes to, and gives the window a default size and the toolbar a default place
+ * that RestoreWindowGeometry can replace afterwards. Entering drags and drops are both judged by
+ * LocalFiles, so they agree on what is welcome.
  */
 #include "mainfrm.h"
 
@@ -16,7 +17,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
 #include <QUrl>
 
@@ -33,6 +36,13 @@
 
 // Beside the recent-file list in the same store.
 constexpr const char* kGeometryKey = "Settings/MainWindowGeometry";
+constexpr const char* kLayoutKey = "Settings/MainWindowLayout";
+// Stored with the layout; a layout of another version is ignored. Raise it when the bars change.
+constexpr int kLayoutVersion = 1;
+// The stored layout refers to the toolbar by this name, so it must stay the same between runs.
+constexpr const char* kToolBarName = "MainToolBar";
+// From the top left corner of a floating toolbar to a point on its gripper, in pixels.
+constexpr int kGripperInset = 4;
 
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
@@ -43,6 +53,28 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
     }
     return files;
+}
+
+// Whether `point`, in global coordinates, lies in the usable area of a connected screen.
+bool IsOnScreen(const QPoint& point) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(point)) return true;
+    }
+    return false;
+}
+
+// Puts `bar` where the stored `layout` of `frame` has it. A layout that is missing, damaged or of
+// another version leaves the bar where it is.
+void RestoreToolBarPlace(CMDIFrameWnd* frame, CToolBar* bar, const QByteArray& layout) {
+    if (!bar || layout.isEmpty()) return;
+    if (!frame->restoreState(layout, kLayoutVersion)) return;
+    // The layout also records whether the bar was hidden. Only its place is kept between runs.
+    bar->setVisible(true);
+    if (!bar->isFloating()) return;
+    // The screen that a floating bar was on may be gone. Without its gripper in reach the bar
+    // could not be dragged back, so it then moves to the frame.
+    const QPoint gripper = bar->geometry().topLeft() + QPoint(kGripperInset, kGripperInset);
+    if (!IsOnScreen(gripper)) bar->move(frame->geometry().topLeft());
 }
 }  // namespace
 
@@ -67,6 +99,8 @@
         fw::Trace("Failed to create status bar\n");
         return -1;
     }
+    // Qt stores and restores the place of a toolbar under its object name.
+    if (toolBar_->objectName().isEmpty()) toolBar_->setObjectName(QLatin1String(kToolBarName));
     toolBar_->EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(toolBar_);
@@ -78,9 +112,13 @@
 void CMainFrame::RestoreWindowGeometry() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    const QByteArray geometry = app->OpenSettings()->value(QLatin1String(kGeometryKey)).toByteArray();
+    const auto settings = app->OpenSettings();
+    const QByteArray geometry = settings->value(QLatin1String(kGeometryKey)).toByteArray();
     // Without a stored value the window keeps the size it has.
     if (!geometry.isEmpty()) restoreGeometry(geometry);
+    // After the window, because a floating toolbar may have to move to where the window now is.
+    const QByteArray layout = settings->value(QLatin1String(kLayoutKey)).toByteArray();
+    RestoreToolBarPlace(this, toolBar_, layout);
 }
 
 void CMainFrame::SaveWindowGeometry() const {
@@ -88,6 +126,8 @@
     if (!app) return;
     const auto settings = app->OpenSettings();
     settings->setValue(QLatin1String(kGeometryKey), saveGeometry());
+    // A frame without its toolbar has no layout worth keeping.
+    if (toolBar_) settings->setValue(QLatin1String(kLayoutKey), saveState(kLayoutVersion));
     settings->sync();
 }
 
@@ -101,7 +141,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // Saved before the base class handles the event, while the window is still on screen. Closing
-    // a hidden window leaves the stored geometry as it was.
+    // a hidden window leaves the stored geometry and toolbar place as they were.
     if (isVisible()) SaveWindowGeometry();
     CMDIFrameWnd::closeEvent(event);
 }
